The check that a plain EDF refuses to drop marks is skipped entirely when the shared recordings are not present, so on such a machine it says nothing about the program. The case where a data record has no room left for a mark's annotation is not tested either. We want these annotation tests to cover, without any shared files, the list leading to annotations on two pages, marks saved byte for byte as annotations, the plain EDF refusal, and the refusal when a record is full. The checks made on the real recordings must stay.

The plain EDF case starts by asking `test::sharedData` for `eegmat/Subject00_1.edf` and calls `GTEST_SKIP` when the path comes back empty. `sharedData` returns an empty string whenever the shared folder is not there, so on such a machine the refusal is never exercised. The run still looks healthy, because a skip is not a failure.

The recording is not essential to that case. It opens the file, exports the pages as a plain EDF and works on the export from then on. Any EDF+ file with more than one page serves equally well as the source, so the dependency on a real recording is incidental and can go.

The second gap is in what is tested. `interchange/edf.h` promises that a file without an annotation signal, or a record without room for one, refuses the whole write-back with a message, and that nothing is written. The file's opening comment speaks only of the plain EDF refusal. A full data record is hard to find in a real recording, but easy to make on purpose.

Both gaps lead to the same answer: the tests should write a small EDF+ file themselves. I considered falling back to a made file only when the shared one is absent, but then the same test would check different data on different machines. I also considered producing the file with `exportEdf`, but the existing case shows that export without the UDF block gives a file with no annotation signal, so it cannot supply the texts I need.

`appendEdfAnnotation` could fill the annotation signal, but then the program's own writer would produce both the input and the expected result. I prefer to spell out the bytes in the test: a sign and seconds, the 0x14 separators, the text and a closing NUL. That way the saved file is compared with the format itself and not with the code under test.

The file needs two pages to be useful, because marks are saved on leaving a page and the list must lead across pages. A page holds up to `kEdfPageSamples`, which is 32000 samples per channel. With 200 samples in a data record of 1 s, that makes 160 records per page, so 170 records give two pages. The low rate has a second benefit: samples 50 and 250 lie in different data records and still sit close to the left edge of the monitor.

The header has three signals: two channels and the annotation signal. The general part takes 256 bytes and each signal takes another 256, so the header length field is 1024. Each channel has a digital range of −2048 to 2047 and a low saw-tooth as its data, so the values are ordinary and stay well inside the range. Each data record carries 80 annotation bytes, beginning with its time-keeping list, and the unused remainder is zeros.

For the list I give the file three texts: T0 at 0 s, T1 at 1.25 s and T2 at 160.5 s. T2 is stored in data record 160, counted from 0, which is the first record of page 2. Its sample there is (160.5 − 160) × 200, or 100. The third row should therefore read 160.500 with page 2, and choosing it should put the cursor at 100. Choosing T1 afterwards must come back to page 1 with the cursor at 250, so the step from page 2 to page 1 is pinned as well.

For saving, the made file allows a stronger check than searching for a text. I mark sample 250 on page 1 and sample 100 on page 2 and answer Yes each time. The expected file is then the same recording built with two more texts: `+1.25` in record 1 and `+160.5` in record 160, both reading "Метка Fp1". The channel name comes from the label "EEG Fp1-A1" by the label rule in `edf.h`. Comparing the whole file proves that the new lists come after the existing ones and that no sample or header byte moves.

For the full record, I put a text of 60 characters into record 1. The time-keeping list `+1` takes 5 bytes and the text's list takes 65, so 10 of the 80 bytes remain. The mark's list at 1.25 s needs 5 bytes for the onset, 14 for the UTF-8 text, and 3 for the two separators and the NUL. That makes 22 bytes, which cannot fit.

In the same page I also set a mark at sample 50, which falls into record 0, where there is plenty of room. This matters because a write-back that saved the marks that fit and then complained about the rest would still show a message. Requiring the file to be identical to the original distinguishes a refusal of the whole write-back from a partial save. The page, both marks and `recordModified` must also stay as they were.

After that refusal the person must still be able to leave by answering No, so the case ends with that step and checks that page 2 is shown and the file is still untouched. I do not pin the wording of the refusal, or how many messages there are, because the headers state only that there is a message. A non-empty message list is what I can rightly require.

In the plain EDF case, only the source of the export changes; every later check stays. The second page of the made file has 10 records of 200 samples, which is 2000 samples, against 32000 on the first. The largest data record length that divides both is 2000 samples, so the export should hold 17 data records, again on two pages. The existing requirement of more than one page therefore still holds. Without the shared folder, the present lines get an empty `source` and skip, while the new lines open the made file and go on to the refusal.

Reading the rows of the list is now needed in two tests, so the loop that collects them moves into the fixture together with the command that opens the list. It still checks that the dialog exists, and it returns no rows if it does not, so the row count that follows stops the test before any row is used. The case on the real recording keeps its row checks and its failure text. The opening comment also needs to change, since it should mention the full record and say which cases depend on shared files.

@@ -1,7 +1,9 @@
 // Marks and annotations of EDF+ files as a person meets them: the texts stand
 // at their marks on the monitor (the one at 0 s too), the list of the file's
 // annotations steps to each, marks set on a page are saved as annotations
-// and come back, and a plain EDF refuses to drop them silently.
+// and come back, and a plain EDF or a data record without room refuses to drop
+// them silently. Most cases write their own small recording; those on real
+// recordings skip when the shared files are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/record_file.h"
@@ -29,6 +33,59 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The recording made here: two channels of 200 samples a second in data
+// records of 1 s, with an annotation signal; its 170 records are two pages.
+constexpr int kOwnRate = 200;
+constexpr int kOwnRecords = 170;
+constexpr int kOwnPageRecords = kEdfPageSamples / kOwnRate;  // 160
+constexpr int kOwnAnnotationBytes = 80;                      // per data record
+
+// A text of that recording and the data record (from 0) that stores it.
+struct OwnText {
+  int record;
+  std::string onset;  // as stored: "+1.25"
+  std::string text;
+};
+
+// A header field: its text padded with blanks.
+std::string headerField(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The bytes of the recording, written out by the format and not by the program.
+std::string ownEdfPlus(const std::vector<OwnText>& texts) {
+  const auto perSignal = [](const std::string& channel, const std::string& annotation, std::size_t width) {
+    return headerField(channel, width) + headerField(channel, width) + headerField(annotation, width);
+  };
+  std::string out = headerField("0", 8) + headerField("X X X X", 80);
+  out += headerField("Startdate 02-JAN-2020 X X X", 80) + headerField("02.01.20", 8) + headerField("10.00.00", 8);
+  out += headerField("1024", 8) + headerField("EDF+C", 44);
+  out += headerField(std::to_string(kOwnRecords), 8) + headerField("1", 8) + headerField("3", 4);
+  out += headerField("EEG Fp1-A1", 16) + headerField("EEG Fp2-A2", 16) + headerField("EDF Annotations", 16);
+  out += perSignal("", "", 80);              // transducer
+  out += perSignal("uV", "", 8);             // dimension
+  out += perSignal("-2048", "-1", 8);        // physical range
+  out += perSignal("2047", "1", 8);
+  out += perSignal("-2048", "-32768", 8);    // digital range
+  out += perSignal("2047", "32767", 8);
+  out += perSignal("", "", 80);              // prefilter
+  out += perSignal(std::to_string(kOwnRate), std::to_string(kOwnAnnotationBytes / 2), 8);
+  out += perSignal("", "", 32);
+  for (int record = 0; record < kOwnRecords; ++record) {
+    for (int i = 0; i < 2 * kOwnRate; ++i) {  // a low saw-tooth, low byte first
+      out += static_cast<char>(i % 50);
+      out += '\0';
+    }
+    std::string lists = "+" + std::to_string(record) + "\x14\x14" + '\0';
+    for (const OwnText& t : texts)
+      if (t.record == record) lists += t.onset + "\x14" + t.text + "\x14" + '\0';
+    lists.resize(kOwnAnnotationBytes, '\0');
+    out += lists;
+  }
+  return out;
+}
+
 class EdfAnnotationsGui : public ::testing::Test {
  protected:
   TempDir dir;
@@ -43,6 +100,12 @@
     if (from.empty()) return {};
     const std::string to = dir.file(from.substr(from.find_last_of('/') + 1));
     test::writeBytes(to, test::readBytes(from));
+    return to;
+  }
+  // The recording made here, with these texts, in the test's own folder.
+  std::string writeOwn(const std::vector<OwnText>& texts) {
+    const std::string to = dir.file("own.edf");
+    test::writeBytes(to, ownEdfPlus(texts));
     return to;
   }
   void start() {
@@ -62,6 +125,16 @@
   }
   AnnotationListDialog* list() {
     return window->findChild<AnnotationListDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // Opens the list by its command; the texts of its rows.
+  QStringList openList() {
+    window->runCommand(Cmd::AnnotationList);
+    QApplication::processEvents();
+    AnnotationListDialog* d = list();
+    EXPECT_NE(d, nullptr);
+    QStringList rows;
+    for (int i = 0; d != nullptr && i < d->list()->count(); ++i) rows << d->list()->item(i)->text();
+    return rows;
   }
   // Enter on row `row` of the list.
   void activate(int row) {
@@ -175,11 +248,7 @@
   auto at300 = std::find_if(shown.begin(), shown.end(), [](const auto& l) { return l.sample == 300; });
   ASSERT_NE(at300, shown.end());
   EXPECT_EQ(at300->text, mark);
-  window->runCommand(Cmd::AnnotationList);
-  QApplication::processEvents();
-  ASSERT_NE(list(), nullptr);
-  QStringList rows;
-  for (int i = 0; i < list()->list()->count(); ++i) rows << list()->list()->item(i)->text();
+  const QStringList rows = openList();
   ASSERT_EQ(rows.size(), 3) << rows.join(" | ").toStdString();
   EXPECT_EQ(rows[1].toStdString(), "0.600 с  стр. 1  " + mark);
   EXPECT_EQ(rows[2].toStdString(), "64.200 с  стр. 2  " + mark);
@@ -190,11 +259,77 @@
   EXPECT_EQ(window->monitor()->shownAnnotations().front().text, mark);
 }
 
+TEST_F(EdfAnnotationsGui, TheListLeadsToAnnotationsOnBothPagesAndBack) {
+  start();
+  openByF3(writeOwn({{0, "+0", "T0"}, {1, "+1.25", "T1"}, {kOwnPageRecords, "+160.5", "T2"}}));
+  ASSERT_EQ(s.sampleRate, kOwnRate);
+  ASSERT_EQ(s.recordCount, 2);
+  const QStringList rows = openList();
+  ASSERT_EQ(rows.size(), 3) << rows.join(" | ").toStdString();
+  EXPECT_EQ(rows[0].toStdString(), "0.000 с  стр. 1  T0");
+  EXPECT_EQ(rows[1].toStdString(), "1.250 с  стр. 1  T1");
+  EXPECT_EQ(rows[2].toStdString(), "160.500 с  стр. 2  T2");
+  activate(2);
+  EXPECT_EQ(s.currentRecord, 2);
+  EXPECT_EQ(s.cursorPos, 100);
+  activate(1);
+  EXPECT_EQ(s.currentRecord, 1);
+  EXPECT_EQ(s.cursorPos, 250);
+}
+
+TEST_F(EdfAnnotationsGui, SavedMarksFollowTheListsOfTheirDataRecordsByteForByte) {
+  const std::string path = writeOwn({{1, "+1", "T1"}});
+  start();
+  openByF3(path);
+  ASSERT_EQ(s.recordCount, 2);
+  ui.messages.clear();
+  markAt(250);  // record 1, 1.25 s
+  ui.yesNoScript = {true};
+  window->runCommand(Cmd::NextRecord);
+  QApplication::processEvents();
+  ASSERT_EQ(s.currentRecord, 2);
+  markAt(100);  // record 160, 160.5 s
+  ui.yesNoScript = {true};
+  window->runCommand(Cmd::PrevRecord);
+  QApplication::processEvents();
+  ASSERT_EQ(s.currentRecord, 1);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+  EXPECT_EQ(test::readBytes(path), ownEdfPlus({{1, "+1", "T1"},
+                                               {1, "+1.25", "Метка Fp1"},
+                                               {kOwnPageRecords, "+160.5", "Метка Fp1"}}));
+}
+
+TEST_F(EdfAnnotationsGui, ADataRecordWithoutRoomRefusesEveryMarkOfThePage) {
+  // record 1 has 10 bytes left, too few for a mark; record 0 has room
+  const std::string path = writeOwn({{1, "+1", std::string(60, 'x')}});
+  const std::string original = test::readBytes(path);
+  start();
+  openByF3(path);
+  ASSERT_EQ(s.recordCount, 2);
+  markAt(50);
+  markAt(250);
+  ui.messages.clear();
+  ui.yesNoScript = {true};
+  window->runCommand(Cmd::NextRecord);
+  QApplication::processEvents();
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(s.currentRecord, 1);  // the page and both marks stay
+  EXPECT_NE(s.recordModified, 0);
+  EXPECT_EQ(s.channelData[0][50], kMarkCode);
+  EXPECT_EQ(s.channelData[0][250], kMarkCode);
+  EXPECT_EQ(test::readBytes(path), original);  // not even the mark that fits
+  // "Нет" still leads to the next page
+  ui.yesNoScript = {false};
+  window->runCommand(Cmd::NextRecord);
+  QApplication::processEvents();
+  EXPECT_EQ(s.currentRecord, 2);
+  EXPECT_EQ(test::readBytes(path), original);
+}
+
 TEST_F(EdfAnnotationsGui, APlainEdfRefusesToSaveMarksAndSaysWhy) {
-  const std::string source = test::sharedData("eegmat/Subject00_1.edf");
-  if (source.empty()) GTEST_SKIP() << "shared recordings not present";
-  start();
-  openByF3(source);
+  start();
+  openByF3(writeOwn({{0, "+0", "T0"}}));
+  ASSERT_EQ(s.recordCount, 2);
   // the pages written as a plain EDF: no annotation signal
   const std::string path = dir.file("plain.edf");
   ASSERT_TRUE(exportEdf(s, path, false, ui));
